The rule for when an option value is acceptable is written twice, once for the direct parse and once for the CLI11 fallback, so the two can drift apart. State it once for both, keeping the accepted values and error texts as they are.

An option value has to pass up to two tests: choice_problem when the option lists choices, and the option's own check when it has one. The function accepts applies them for the direct parse and reduces the result to a bool. parse_words then spells out the same two conditions again and registers a separate CLI11 validator for each. Only comments, one in accepts and a general one at the top of the file, tie the two places together. If someone adds a third test or changes a condition in one place, the direct parse could accept a value that CLI11 refuses, so the outcome would depend on which path the line happens to take.

Both tests already return an error text, with empty meaning that the value passed, and a CLI11 validator expects exactly that. So I make the shared function return the text instead of a bool: value_problem gives the choices' text if there is one, and otherwise the text of the check. The direct parse only asks whether the text is empty, while CLI11 receives the text itself. Having the validators call accepts would not work, because a bool loses the message that the user has to see.

Take an option with the choices "a" and "b" and the value "c". Today accepts returns false, the direct parse gives up, and the first validator returns the text from choice_problem. With the shared function, the direct parse sees a non-empty text and gives up as before, and the single validator returns that same text. For the value "a" and no check, both versions yield an empty text. The choices are still tested first, and the check is consulted only for a value that passes them.

The validator's description needs care. CLI11 probably includes it in the type name it prints when an option's value is missing, so choices_text has to stay there for an option with choices, and the description has to stay empty for one without. An option with neither choices nor a check now gets a validator too, but it always returns an empty text. Capturing spec_option by reference is safe, because it refers to an element of the command's spec, which outlives the parse. A test should pin down the message for a bad choice, the message for a failed check, and the message for an option with choices whose value is missing.

@@ -33,12 +33,12 @@
     return text;
 }
 
-// Whether the value passes the option's choices and check.
-bool accepts(const OptionSpec& option, const std::string& value) {
-    // Both tests return an error text, so an empty text means the value passed. parse_words gives
-    // CLI11 the same two tests as validators.
-    if (!option.choices.empty() && !choice_problem(option.choices, value).empty()) return false;
-    return !option.check || option.check(value).empty();
+// The error text for a value that fails the option's choices or, after them, its check; empty when
+// the value passes. The direct parse and CLI11's validator both use it.
+std::string value_problem(const OptionSpec& option, const std::string& value) {
+    std::string problem = option.choices.empty() ? "" : choice_problem(option.choices, value);
+    if (problem.empty() && option.check) problem = option.check(value);
+    return problem;
 }
 
 // The option a word names exactly, with the value the word gives a flag ("true", or "false" for
@@ -85,7 +85,7 @@
         }
         // A value such as "-1" is not plain, so CLI11 decides whether it is a value or an option.
         if (i + 1 == words.size() || !is_plain(words[i + 1]) ||
-            !accepts(spec.options[index], words[i + 1])) {
+            !value_problem(spec.options[index], words[i + 1]).empty()) {
             return std::nullopt;
         }
         // Stepping past the value keeps the next pass from collecting it as a positional word as
@@ -157,16 +157,9 @@
         if (!spec_option.envvar.empty()) {
             option->envname(spec_option.envvar);
         }
-        if (!spec_option.choices.empty()) {
-            const std::vector<std::string>& choices = spec_option.choices;
-            option->check(CLI::Validator(
-                [&choices](std::string& text) { return choice_problem(choices, text); },
-                choices_text(choices)));
-        }
-        if (spec_option.check) {
-            const auto check = spec_option.check;
-            option->check(CLI::Validator([check](std::string& text) { return check(text); }, ""));
-        }
+        option->check(CLI::Validator(
+            [&spec_option](std::string& text) { return value_problem(spec_option, text); },
+            spec_option.choices.empty() ? "" : choices_text(spec_option.choices)));
     }
     app.add_option("values", positional_words);
 
